The trigger volume test stops at the first prefab or scene that cannot be built, so every later file goes unchecked. The failure gives only a path or a bare scene number. It should carry on with the remaining files and include the recorded content problems, so one run shows everything to mend.

The test builds each prefab of the listed folders, then scenes 0, 1, 2 and 4, and runs `check` on every world. Both build steps use fatal assertions, and a fatal gtest assertion returns from the test body. One broken prefab therefore hides drawn triggers in all the files after it, and the final `EXPECT_GT(triggers, 100)` is never evaluated either. The message is thin as well: the path for a prefab, only the integer for a scene. The catalogue does write its reason to the console, but `ConsoleCapture` defaults to no echo, so in this test the explanation is swallowed.

I keep both conditions as checks but make them non-fatal, and I call `check` only when the build succeeded, because a failed build leaves no world worth inspecting. For the reason I use `assets.Problems()`, whose entries carry the file, the JSON path and the message. Turning on the capture's echo would be shorter, but it would let every console line through and would still leave the reason outside the failure message.

`Problems()` accumulates over the life of the catalogue, so printing the whole list at each failure would repeat old entries. A running index, `told`, lets each problem appear once. gtest evaluates the streamed text only when a check fails, so the first failure may also list warnings met by earlier files that did build. That is acceptable, since every entry names its own file. A build that fails with no new problem still gives its path or scene number.

Suppose scene 1 does not build. Today the output is just "1", and scenes 2 and 4 are skipped along with the trigger count. With the new code the message is "scene 1" followed by the problems not yet shown, scenes 2 and 4 are still built and checked, and the count is still compared with 100. If many files are broken, that count may fail too, which is a fair consequence. When all content builds, the same objects are checked as before and the test passes or fails on the same conditions.

@@ -70,6 +70,14 @@
     // the finish arch, a boost pad's arrows, the net under a jump) is a child piece of its own.
     AssetCatalogue assets(VELQUOR_DEFAULT_ASSET_DIR, test::GameClasses());
     ConsoleCapture console;
+    // The console is captured, so a file that does not build gives its reasons in the failure:
+    // the problems met since the last one told, each of them once.
+    size_t told = 0;
+    auto untoldProblems = [&] {
+        std::string text;
+        for (; told < assets.Problems().size(); ++told) text += "\n" + assets.Problems()[told].ToString();
+        return text;
+    };
     int triggers = 0;
     auto check = [&](World& world, const std::string& asset) {
         for (GameObject* go : world.AllObjects()) {
@@ -83,13 +91,15 @@
          {"Prefabs/Levels/Mode_1/", "Prefabs/Levels/Mode_2/", "Prefabs/Vehicles/", "Prefabs/Effects/"})
         for (const std::string& path : assets.List(folder)) {
             World world{&assets};
-            ASSERT_NE(assets.Instantiate(path, world), nullptr) << path;
-            check(world, path);
+            const GameObject* built = assets.Instantiate(path, world);
+            EXPECT_NE(built, nullptr) << path << untoldProblems();
+            if (built) check(world, path);
         }
     for (int scene : {0, 1, 2, 4}) {
         World world{&assets};
-        ASSERT_TRUE(assets.InstantiateScene(scene, world)) << scene;
-        check(world, assets.ScenePath(scene));
+        const bool built = assets.InstantiateScene(scene, world);
+        EXPECT_TRUE(built) << "scene " << scene << untoldProblems();
+        if (built) check(world, assets.ScenePath(scene));
     }
     EXPECT_GT(triggers, 100) << "the levels' zones were seen";
 }
